Printing text handles one character cell at a time. Every ordinary character, and every blank of a tab, marks its pixel rows as changed again, so a label of 26 characters marks the same eight rows 26 times. A print with a line end, or a number with literal text after it, also lets go of the surface lock between its parts, so the window can copy a half-finished print.

Please make printing work on whole stretches of characters within a text row, marking their rows once, and keep the parts of one print together under the lock, except while a bell sounds. Pixels, cursor movement, wrapping, scrolling and the special case of a lone byte 255 must stay exactly as they are.

The need comes from how a string reaches the surface. `WriteBytes` loops over single bytes, and every byte that is not a control byte goes through `PutCharacter`, which calls `ScrollIfBelow`, then `DrawCell`, then moves the cursor by one. `DrawCell` works out the cell address, draws 8 x 8 pixels and ends with its own `MarkRowsChanged`. None of that work is shared between neighbouring characters, although they lie side by side in the same eight pixel rows.

The label "Mensch wuerfelt zur Zeit: " shows the cost. It has 26 bytes and the program prints it at row 2, column 35. If the text area is wide enough to hold it in one row, the present lines call `MarkRowsChanged(8, 15)` 26 times with identical arguments. Each call probably walks the rows and notifies the front end again. One call would tell the window exactly the same thing.

The second weakness is in the public functions. `PrintText` calls `WriteBytes` for the text and again for the "\r\n", and `PrintFormattedNumber` may call it three times: head, tail and line end. `WriteBytes` takes `surfaceLock` itself, so a caller that does not already hold the lock releases it between those calls. The window thread may then copy the surface after the number but before its tail, or before a scroll that the line end causes. The next pass puts that right, but a single print has no reason to show its intermediate states.

The natural unit already exists in the code. The `default` branch keeps `runStart`, `wrapsAfter` and `runEnds` only to find out whether a byte 255 is a run of its own. A run there begins after a control byte or a wrap, and ends before a control byte, at the last column or at the end of the string. If I cut the string into exactly those runs, I can draw each one in a single step, and the three flags become unnecessary.

So `LeadingRun` takes the remaining text and returns its first run. It is limited by `CellsLeftInRow` and by the next byte that `IsControl` accepts. `PutRun` scrolls if the cursor stands below the area, draws the run, advances `cursorColumn` by the run's length and wraps at `textColumns`. Because a run never crosses the end of a row, one scroll check before it is enough: in the present byte loop `cursorRow` grows only on a wrap or a line feed, and both of those end a run.

`DrawRun` goes through the eight pixel rows on the outside and the characters on the inside, so it writes each pixel row of the run from left to right and calls `MarkRowsChanged` once at the end. I copy the two colours into locals first, because they have the same type as the pixels and the compiler would otherwise have to assume that a pixel write could change them. The test for the lone 255 moves in here and becomes a run of size one holding `kCursorMark`. It still fills only the cell's bottom pixel row and marks only that row.

An alternative would be to keep drawing cell by cell and merely collect the lowest and highest changed row, marking once at the end of `WriteBytes`. That removes the repeated marks too, but it needs extra bookkeeping around the bell, since the lock is released for the tone and everything drawn before it should be marked by then. It would also keep the look-ahead flags. Marking per run needs no such state: whatever has been drawn is already marked when `Bell` is called.

The 255 rule is where a mistake would be easiest, so I check it with values. Take an area of 10 columns with `cursorColumn` at 7 and the bytes A, B, 255, 255. Today the first 255 lands in column 9 with `runStart` false, so it is drawn as a glyph. It wraps, which sets `runStart`, and the second 255 is the last byte, so it is only the bottom-row mark. In the new lines, three cells are left, so the first run is A, B, 255 and all three are drawn as glyphs. The second run is the single 255 in column 0 of the next row, and it becomes the mark. The result is the same.

The tab needs the same treatment, because it currently calls `PutCharacter` with a space until `cursorColumn % 8` is zero. `PutTab` computes the count instead: the distance to the next stop, limited by the cells left in the row. With 42 columns and `cursorColumn` at 40, the present loop writes two blanks, wraps to column 0 and stops there. The new calculation takes the smaller of 8 and 2, writes a run of two blanks and wraps to the same place. A tab at column 0 gives eight blanks both times.

`CellsLeftInRow` never returns less than one. Today the loop advances by one byte whatever the column is, whereas a loop that consumes runs would stand still on an empty run. `WriteBytes` checks the column count only on entry, and it fetches the surface again after a bell, so I want progress to be independent of that count. A minimum of one cell gives the same step as the single-character code takes now.

For the lock, I put a small function between the public calls and `WriteBytes`. `WritePieces` takes `surfaceLock` once, writes each non-empty piece and then the line end if the flag asks for it. `WriteBytes` no longer locks and says in its comment that the caller holds the lock. The bell still works as before, because `SurfaceUnlock` releases every level the thread holds and takes them back afterwards. It is therefore the one moment at which the window can still see a partly written print.

I deliberately do not join the pieces into one string. Joining head and tail would let a run extend across the boundary, and a 255 at the edge of a piece could then change from mark to glyph. Separate `WriteBytes` calls also keep the handling of `scrollPending` between the text and its line end as it is. Skipping empty pieces matters for the same reason: `PrintText` does so today, and an empty write would otherwise carry out a waiting scroll. The head from `BuildNumber` should always contain at least a digit, so the skip does not affect it.

Callers get the same signatures, pixels and cursor positions. What changes for them is that rows are marked once per run instead of once per character, and that the window thread waits until a whole print is finished unless it contains a bell. The game's labels are short, so that wait is small. `FormatNumber` writes nothing and needs no change.

Tests should pin the equivalence at the edges rather than the plain case. I would compare pixels and the following cursor position for a string that wraps in the middle, one that ends exactly in the last column of the bottom row with and without `kLineEnd`, and a tab that meets the end of the row. For byte 255 I would cover it alone, next to another character, between two control bytes, and alone in a row after a wrap. A string with a bell in the middle should leave the same cells as the same string without it, provided it contains no 255, because the bell also separates runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "display/font.h"
 #include "display/platform.h"
@@ -17,6 +18,9 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kCursorMark = 255;
+
+constexpr int32_t kTabWidth = 8;
+constexpr std::string_view kTabBlanks = "        ";  // kTabWidth blanks
 
 bool IsControl(uint8_t byte) {
     return byte == kBell || byte == kBackspace || byte == kTab || byte == kLineFeed ||
@@ -46,31 +50,60 @@
     if (s.cursorRow > s.textBottom) ScrollTextArea(s, int64_t{s.cursorRow} - s.textBottom);
 }
 
-void DrawCell(DisplaySurface& s, uint8_t character, bool cursorMarkOnly) {
+// The cells from the cursor to the end of its row; at least one, so that writing always moves on.
+int32_t CellsLeftInRow(const DisplaySurface& s) {
+    return std::max(s.textColumns - s.cursorColumn, 1);
+}
+
+// The run that text, whose first byte is a character, starts with: the characters up to the
+// next control byte, the end of the cursor's row or the end of the text.
+std::string_view LeadingRun(const DisplaySurface& s, std::string_view text) {
+    const size_t limit = std::min(text.size(), static_cast<size_t>(CellsLeftInRow(s)));
+    size_t length = 1;
+    while (length < limit && !IsControl(static_cast<uint8_t>(text[length]))) ++length;
+    return text.substr(0, length);
+}
+
+// Draws a run into the cells from the cursor rightwards, one pixel row after the other, and
+// marks its rows once. A run that is the single byte 255 alone only sets the cell's bottom
+// pixel row.
+void DrawRun(DisplaySurface& s, std::string_view run) {
     const size_t stride = static_cast<size_t>(s.width);
     const int32_t top = s.cursorRow * 8;
-    uint32_t* cell =
+    const Colour foreground = s.foreground, background = s.background;
+    uint32_t* line =
         s.pixels.data() + static_cast<size_t>(top) * stride + static_cast<size_t>(s.cursorColumn) * 8;
-    if (cursorMarkOnly) {
-        std::fill_n(cell + 7 * stride, 8, s.foreground);
+    if (run.size() == 1 && static_cast<uint8_t>(run.front()) == kCursorMark) {
+        std::fill_n(line + 7 * stride, 8, foreground);
         MarkRowsChanged(top + 7, top + 7);
         return;
     }
-    const uint8_t* glyph = kFont8x8[character];
-    for (int j = 0; j < 8; ++j, cell += stride)
-        for (int b = 0; b < 8; ++b) cell[b] = (glyph[j] >> b) & 1 ? s.foreground : s.background;
+    for (int j = 0; j < 8; ++j, line += stride) {
+        uint32_t* pixel = line;
+        for (const char character : run) {
+            const uint8_t bits = kFont8x8[static_cast<uint8_t>(character)][j];
+            for (int b = 0; b < 8; ++b) *pixel++ = (bits >> b) & 1 ? foreground : background;
+        }
+    }
     MarkRowsChanged(top, top + 7);
 }
 
-// Draws one character at the cursor and moves it right, wrapping after the last column.
-// A row below the text area is scrolled into it first.
-void PutCharacter(DisplaySurface& s, uint8_t character, bool cursorMarkOnly) {
+// Draws a run that fits the cursor's row and moves the cursor behind it, wrapping after the
+// last column. A row below the text area is scrolled into it first.
+void PutRun(DisplaySurface& s, std::string_view run) {
     ScrollIfBelow(s);
-    DrawCell(s, character, cursorMarkOnly);
-    if (++s.cursorColumn >= s.textColumns) {
+    DrawRun(s, run);
+    s.cursorColumn += static_cast<int32_t>(run.size());
+    if (s.cursorColumn >= s.textColumns) {
         s.cursorColumn = 0;
         ++s.cursorRow;
     }
+}
+
+// Writes blanks up to the next tab stop, or to the end of the row when that comes first.
+void PutTab(DisplaySurface& s) {
+    const int32_t toStop = kTabWidth - s.cursorColumn % kTabWidth;
+    PutRun(s, kTabBlanks.substr(0, static_cast<size_t>(std::min(toStop, CellsLeftInRow(s)))));
 }
 
 // Sounds the bell without holding up the window thread for the length of the tone.
@@ -79,9 +112,9 @@
     PlatformBeep(1000, 250);
 }
 
-// Writes a byte string at the cursor with surfaceLock held from its first to its last cell.
+// Writes a byte string at the cursor, a run of characters or a control byte at a time. Caller
+// holds surfaceLock; only a bell lets go of it, for the length of its tone.
 void WriteBytes(std::string_view text) {
-    SurfaceGuard hold(surfaceLock);
     DisplaySurface* s = ActiveSurface();
     if (!s || s->textColumns <= 0 || s->textBottom < s->textTop) return;
 
@@ -93,54 +126,42 @@
     }
 
     // Whether characters (as against a line feed or carriage return) were the last thing that moved
-    // the cursor, and whether the next character starts a run after a control byte or a wrap.
+    // the cursor.
     bool charactersLast = false;
-    bool runStart = true;
-    const size_t length = text.size();
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(text[i]);
-        switch (byte) {
+    while (!text.empty()) {
+        size_t consumed = 1;
+        switch (static_cast<uint8_t>(text.front())) {
             case kBell:
                 Bell();
                 s = ActiveSurface();
                 if (!s) return;
-                runStart = true;
                 break;
             case kBackspace:
                 if (s->cursorColumn > 0) --s->cursorColumn;
-                runStart = true;
                 break;
             case kTab:
-                do {
-                    PutCharacter(*s, ' ', false);
-                } while (s->cursorColumn % 8 != 0);
+                PutTab(*s);
                 charactersLast = true;
-                runStart = true;
                 break;
             case kLineFeed:
                 s->cursorColumn = 0;
                 // Far below the area the excess only clears it; the row count cannot run away.
                 if (s->cursorRow <= s->textBottom + s->textRows) ++s->cursorRow;
                 charactersLast = false;
-                runStart = true;
                 break;
             case kCarriageReturn:
                 s->cursorColumn = 0;
                 charactersLast = false;
-                runStart = true;
                 break;
             default: {
-                // A run that is the single byte 255 alone only sets the cell's bottom pixel row.
-                const bool wrapsAfter = s->cursorColumn == s->textColumns - 1;
-                const bool runEnds =
-                    wrapsAfter || i + 1 == length || IsControl(static_cast<uint8_t>(text[i + 1]));
-                const bool mark = byte == kCursorMark && runStart && runEnds;
-                PutCharacter(*s, byte, mark);
+                const std::string_view run = LeadingRun(*s, text);
+                PutRun(*s, run);
+                consumed = run.size();
                 charactersLast = true;
-                runStart = wrapsAfter;
                 break;
             }
         }
+        text.remove_prefix(consumed);
     }
 
     if (s->cursorRow > s->textBottom) {
@@ -153,6 +174,16 @@
             ScrollIfBelow(*s);
         }
     }
+}
+
+// Writes the pieces of one print in order, then a line end when flags bit 0 is set, with
+// surfaceLock held over all of them. Each piece is a byte string of its own: no run of
+// characters reaches from one into the next. Empty pieces leave a pending scroll alone.
+void WritePieces(std::initializer_list<std::string_view> pieces, int32_t flags) {
+    SurfaceGuard hold(surfaceLock);
+    for (const std::string_view piece : pieces)
+        if (!piece.empty()) WriteBytes(piece);
+    if (flags & kLineEnd) WriteBytes("\r\n");
 }
 
 struct FormattedNumber {
@@ -226,15 +257,12 @@
 }
 
 void PrintText(std::string_view text, int32_t flags) {
-    if (!text.empty()) WriteBytes(text);
-    if (flags & kLineEnd) WriteBytes("\r\n");
+    WritePieces({text}, flags);
 }
 
 void PrintFormattedNumber(std::string_view format, int64_t value, int32_t flags) {
     FormattedNumber number = BuildNumber(format, value);
-    WriteBytes(number.head);
-    if (!number.tail.empty()) WriteBytes(number.tail);
-    if (flags & kLineEnd) WriteBytes("\r\n");
+    WritePieces({number.head, number.tail}, flags);
 }
 
 std::string FormatNumber(std::string_view format, int64_t value) {
